When the decode job for a preview does not finish, because it runs past its deadline or the worker crashes, the preview gets no picture from the file, and the decoder's pixel size and EXIF details are lost too. Many photos carry a small embedded thumbnail that could still tell the user what the find is. In that case, show the embedded thumbnail, upright and without padding bars when the picture's size is known, and still report the full size and the EXIF details if the header can be read. Decodes that finish must give the same result as today.

Today `load` sends a single job to the decoders, and that job asks for everything at once: the picture fitted to the screen, the properties and the EXIF block. If the job finishes, one round trip is all it takes. If it does not, the outcome comes back with `finished` false and `opened` false, and everything inside `if (decoded.opened)` is skipped.

The cause is that one failure discards three separate answers. The pixel data is the costly part and probably the part that makes a decoder run out of time or memory, whereas the header is short. Yet when the pixels fail, the orientation, the size and the EXIF block disappear along with them. The metadata sources named in the file's opening comment can fill some gaps afterwards, but none of them supplies a picture.

I split the recovery into two small jobs. The first repeats the original job with `JobPicture::none`, so it opens the file, reads the properties and hands back the EXIF block without making any picture. Its outcome replaces `decoded`, so the existing code for the EXIF fields and the size handles it as it handles any other outcome. The second job decodes only the bytes of the embedded thumbnail, which is a small JPEG in its own right.

The obvious shortcut is to repeat the job with `JobPicture::thumbnail`. I decide against it because that mode falls back to the image itself when no embedded thumbnail decodes. A file without a thumbnail would then send the decoder into the same pixels that have just stopped it, and the user would probably wait through a second deadline for nothing. Passing only the thumbnail's bytes rules that out.

The thumbnail is in one of two places. `TIFFFields` already reports `thumbOffset` and `thumbLength`, counted from the TIFF header, and the EXIF block starts at that header, so the offsets can be used on the block directly. A CR3 has a box for it, which `CR3Boxes::thumbnail` finds. I try the box first for that type, and I move on to the EXIF thumbnail if the box is missing or its JPEG does not decode.

The offset and the length come from a carved file, so they can be nonsense. `ByteView::has` refuses negative values and any range that leaves the window, and it does so without adding the two numbers. The sum is formed only after that check passes. A length of 0 is refused as well. In all these cases the result is an empty span, and `decodeThumbnail` returns early on an empty span without starting a job.

Orientation needs care because a thumbnail is normally stored lying the same way as the main picture and has no orientation of its own. The worker therefore has no reason to turn it. I take the orientation from the header job and pass it to `applyOrientation`, which leaves the image unchanged for values outside 1 to 8. If the thumbnail does declare an orientation other than 1, the worker has already made it upright, so turning it again would be wrong and I skip that step.

One case remains to be checked on real files. HEIF images are always reported with orientation 1 because their container transforms are already applied, so an EXIF thumbnail in such a file that is stored sideways would stay sideways. I accept that, since a sideways picture still identifies the find.

Shape is the other difference between a thumbnail and the picture it replaces. Thumbnails often have a fixed 4:3 shape, with black bars filling the space that a 3:2 photo leaves. Since the full size is known at this point, `withoutBars` cuts the centred area that has the full picture's proportions. It rounds down, because losing one row of picture is less noticeable than keeping one row of bar. A thumbnail that already has the right proportions is returned as it is. When the size is unknown, nothing is cut.

Take a JPEG stored as 6000 by 4000 with orientation 6, a 160 by 120 thumbnail and a `maxPixel` of 2560, whose preview job does not finish. Under the present code, `content.image` is absent, `shownLongEdge` keeps its default of 0, and the decoder gives neither `width` nor `height`. With the recovery, the header job gives the stored size and the orientation, and the swap makes it 4000 by 6000. The thumbnail is turned to 120 by 160. Its fitted width is 160 times 4000 divided by 6000, which is 106, and its fitted height is limited to 160. The crop starts 7 pixels from the left, so the preview is 106 by 160 and `shownLongEdge` is 160.

Now take a 12000 by 9000 PNG without EXIF whose preview job does not finish. The present code learns nothing from the decoder. With the recovery, the header job supplies 12000 and 9000, and there is no thumbnail, so the image stays absent and no third job runs. The user still sees no picture, but the full size is known.

The recovery depends on `finished`, not on a missing picture. A job that ran to its end and produced nothing has given a real verdict on the bytes, and repeating parts of it would change results that callers get today. For such jobs `cutShort` is false, no further job runs, and the picture goes through `toImage` exactly as before. If the header job does not finish either, `opened` is false and the find stays undecodable, at the cost of one more job.

`shownLongEdge` is still computed from the image that is actually stored, so it honestly reports the small size of a thumbnail. If the preview cache compares this value with the screen's size to decide whether to decode again, it probably treats the thumbnail like any other small picture, but that is worth checking. The comment that says an unfinished decode shows as undecodable becomes false, so it has to change along with the file's opening comment.

The tests can install a runner through `setDecodeJobRunner` that returns `DecodeOutcome::unfinished()` for a preview of the whole file and runs the other jobs in the process. They should pin down the size, the turned and cropped thumbnail and the EXIF details for the JPEG above, a CR3 whose thumbnail comes from its box, and a thumbnail range that reaches past the EXIF block, which must give no image. A runner that never finishes should still give content without an image, and a runner that finishes the first job should be called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a carved file's bytes into what the preview shows: a picture fitted to the screen, the
  * file's full pixel size and its capture details. load() hands the bytes to a decode job and wraps
- * the returned pixels in a QImage. It reads the EXIF block through TIFFFields into ExifDetails,
+ * the returned pixels in a QImage. When that job does not finish, a second one reads the header
+ * alone, and the thumbnail embedded in the file stands in for the picture.
+ * load() reads the EXIF block through TIFFFields into ExifDetails,
  * then, by file type, fills any gaps from CR3 boxes and from metadata in the file's leading bytes.
  * merge() keeps its first argument's value wherever one is present, so the order of its arguments
  * decides which source wins.
@@ -12,6 +14,7 @@
 #include "MediaMeta/ByteView.hpp"
 #include "MediaMeta/CR3Boxes.hpp"
 #include "MediaMeta/MediaMetadata.hpp"
+#include "MediaMeta/PrefixScan.hpp"
 #include "MediaMeta/TIFFFields.hpp"
 
 #include <algorithm>
@@ -51,6 +54,61 @@
 ByteSpan prefix(ByteSpan data, std::size_t count)
 {
     return data.first(std::min(count, data.size()));
+}
+
+// Asks what the preview job asks, except for the picture, so that the pixels which stopped that job
+// are not decoded a second time.
+DecodeJob headerJob(const DecodeJob& previewJob)
+{
+    DecodeJob job = previewJob;
+    job.picture = JobPicture::none;
+    return job;
+}
+
+// The JPEG thumbnail that the EXIF block points at, as a window on the block's own bytes. Empty when
+// there is none or when any part of it lies outside the block.
+ByteSpan exifThumbnail(const ByteView& exif, const TIFFFields& fields)
+{
+    if (!fields.thumbOffset || !fields.thumbLength)
+        return {};
+    auto offset = *fields.thumbOffset;
+    auto length = *fields.thumbLength;
+    if (length == 0 || !exif.has(offset, length))
+        return {};
+    return exif.sub(offset, offset + length).bytes();
+}
+
+// Decodes an embedded thumbnail and turns it upright. The orientation is the main picture's: a
+// thumbnail is stored lying the same way and seldom says so itself.
+std::optional<DecodedImage> decodeThumbnail(ByteSpan jpeg, int maxPixel, int orientation)
+{
+    if (jpeg.empty())
+        return std::nullopt;
+    DecodeJob job;
+    job.picture = JobPicture::preview;
+    job.maxPixelSize = maxPixel;
+    job.unknownSizeMaxPixel = maxPixel;
+    DecodeOutcome decoded = runDecodeJob(job, jpeg);
+    if (!decoded.picture)
+        return std::nullopt;
+    // A thumbnail with an orientation of its own comes back upright already.
+    if (decoded.properties && decoded.properties->orientation != 1)
+        return std::move(decoded.picture);
+    return applyOrientation(std::move(*decoded.picture), orientation);
+}
+
+// A CR3 keeps its thumbnail in a box of its own, which is tried before the EXIF block's thumbnail.
+std::optional<DecodedImage> embeddedPicture(ByteSpan data, CarvedType type, ByteSpan fromExif, int maxPixel,
+                                            int orientation)
+{
+    if (type == CarvedType::cr3) {
+        PrefixScan boxed = CR3Boxes::thumbnail(prefix(data, PreviewLoader::kCR3BoxPrefix));
+        if (const Bytes* jpeg = boxed.data()) {
+            if (auto picture = decodeThumbnail(*jpeg, maxPixel, orientation))
+                return picture;
+        }
+    }
+    return decodeThumbnail(fromExif, maxPixel, orientation);
 }
 
 // A zero or negative size counts as no picture. The rgba layout maps to straight RGBA8888, and any
@@ -66,6 +124,22 @@
     // away.
     return QImage(pixels->data(), decoded->width, decoded->height, decoded->bytesPerRow, format,
                   [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
+}
+
+// Thumbnails of a fixed shape carry bars where the picture's shape differs. Keeps the centred part
+// that has the full picture's proportions, rounded down so that no row of a bar is left. For example
+// 160 x 120 for a picture of 6000 x 4000 keeps 160 x 106, starting at row 7. Both full sizes must be
+// positive.
+QImage withoutBars(const QImage& thumbnail, std::int64_t fullWidth, std::int64_t fullHeight)
+{
+    const std::int64_t width = thumbnail.width();
+    const std::int64_t height = thumbnail.height();
+    const auto fittedWidth = std::clamp<std::int64_t>(height * fullWidth / fullHeight, 1, width);
+    const auto fittedHeight = std::clamp<std::int64_t>(width * fullHeight / fullWidth, 1, height);
+    if (fittedWidth == width && fittedHeight == height)
+        return thumbnail;
+    return thumbnail.copy(static_cast<int>((width - fittedWidth) / 2), static_cast<int>((height - fittedHeight) / 2),
+                          static_cast<int>(fittedWidth), static_cast<int>(fittedHeight));
 }
 
 }
@@ -114,7 +188,7 @@
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
 
-    // The decoders run in a worker process; a decode that does not finish in time shows as undecodable. The
+    // The decoders run in a worker process; a decode that does not finish falls back on the thumbnail. The
     // worker fits the picture to the screen, so that a camera's full-size picture never crosses to us whole.
     DecodeJob job;
     job.picture = JobPicture::preview;
@@ -124,11 +198,21 @@
     job.raw = isRaw(type);
     job.exif = true;
     DecodeOutcome decoded = runDecodeJob(job, data);
+    // An unfinished job tells nothing, not even what the header holds, so the header is asked for on its
+    // own. When that does not finish either, the find shows as undecodable.
+    const bool cutShort = !decoded.finished;
+    if (cutShort)
+        decoded = runDecodeJob(headerJob(job), data);
     if (decoded.opened) {
+        ByteSpan thumbnail;
+        int orientation = 1;
         auto exif = decoded.exif(data);
         if (!exif.empty()) {
-            if (auto fields = TIFFFields::parse(ByteView(exif)))
+            ByteView view(exif);
+            if (auto fields = TIFFFields::parse(view)) {
                 details = PreviewLoader::details(*fields);
+                thumbnail = exifThumbnail(view, *fields);
+            }
         }
         // Non-positive sizes are ignored, so the metadata's sizes can stand in for them at the
         // end.
@@ -137,11 +221,19 @@
                 width = properties->width;
             if (properties->height > 0)
                 height = properties->height;
+            orientation = properties->orientation;
             // A quarter turn shows the picture with its sides swapped.
-            if (properties->orientation >= 5 && properties->orientation <= 8)
+            if (orientation >= 5 && orientation <= 8)
                 std::swap(width, height);
         }
-        content.image = toImage(std::move(decoded.picture));
+        if (cutShort) {
+            content.image = toImage(embeddedPicture(data, type, thumbnail, job.maxPixelSize, orientation));
+            // Thumbnail and size are both in viewing orientation here.
+            if (content.image && width && height)
+                content.image = withoutBars(*content.image, *width, *height);
+        } else {
+            content.image = toImage(std::move(decoded.picture));
+        }
         if (content.image)
             content.shownLongEdge = std::max(content.image->width(), content.image->height());
     }
